When a worker's answer lacks the text a check reads, these tests fail badly. Reading `full_text` from a record that holds an error throws, so the test ends there and the worker's own message is lost. The bad-input test says a missing error fails its check instead of throwing, which is untrue for a null record. A missing `full_text` or `error` text should be reported as an ordinary failure that shows the whole record, and later checks should still run. The broken PDF should have to answer with a non-empty error text. Cover the reporting itself with tests.

The weakness is in how these tests read a task's record, not in what they expect from the worker. `result` waits for the task, notes a wrong state with `EXPECT_EQ` and returns `status.result`. Its callers then pull one text out of that JSON value in three ways: `at("full_text")`, `value("error", "")`, and `contains("error")` followed by `at("error")`. These agree as long as the worker behaves, but they behave very differently once it does not.

The worst case is `at("full_text")`. The task reports trouble under the `error` key while its state is still `Success`, so the state check in `result` passes for such a record. If the e-mail-only request came back as `{"error":"Unsupported file format."}`, `at("full_text")` would throw nlohmann's `out_of_range`. GoogleTest would report an exception about a missing key and leave the test body. The sentence that explains the failure is in the record, and nobody would see it.

The bad-input test has a subtler fault. Its comment says that `value()` gives an empty string when the key is absent, so a missing error fails the check instead of throwing. That holds for an object without the key. It does not hold for a null value, on which `value()` throws a `type_error`. Null is what I expect from `status.result` when a task ends in failure or does not end in time, because `TaskStatus` documents `result` as belonging to the Success state and a default `Json` is null.

This matters because `result` is meant to carry on: it uses `EXPECT_EQ`, so a wrong state is noted and the function still returns. The caller then throws on the null value and undoes that. In the bad-input test, a problem with the `latin` task would hide the answers for the broken PDF, the docx file and the good file. It would also skip the closing checks on `outputs()` and `worker->running()`. Whether the worker survived is the very point of that test, so losing that check is costly.

I want one place that reads a text from a record and never throws over the record's shape. `text_field` takes the record and the key. If the key is there and holds a string, it returns that string. Otherwise it calls `ADD_FAILURE` with the key and `record.dump()`, and returns an empty string. `contains()` answers false for anything that is not an object, so the null record takes the same path as an object without the key, and `at()` only runs when it is safe. The `is_string()` test closes the remaining hole, since `get<std::string>()` on a number would throw as well.

With the example record `{"error":"Unsupported file format."}`, the present e-mail check ends in an exception about `full_text`. The new check records a failure that contains the whole record, then compares an empty string with `"Ahmet Kaya: [MASKED]\n\n[...]"` and fails a second time, and the test goes on to the hub request count. For a null record on the `latin` task, the present line throws from `value()`. The new line notes that there is no text under `error` in the record null, the `HasSubstr` check fails too, and the broken PDF is examined next.

Two failures for one cause are slightly noisy. I accept that, because the first carries the record and the second carries the expected text, and together they read well. Returning a `std::optional` would avoid the second failure, but each comparison would then have to unwrap it, which only moves the awkwardness back to the callers.

The request for names before the hub answers already takes more care: it asserts `contains("error")` and prints the record. I considered copying that pattern to the other places. It needs a named record and an extra line at each use, and it stops the whole test through `ASSERT_TRUE` although the checks that follow do not need the text. An assertion is only required there to protect `at("error")`, and `text_field` takes over that protection. The request still fails if the error is missing or does not mention `config.json`. The one difference is that the test then continues.

In the fixture I add `full_text_of` and `error_of`, which wait through `result` and read through `text_field`. The checks stay one line each and say which of the two texts they want. `result` keeps its signature and its state check, and the docx comparison goes on using it directly: `EXPECT_EQ` on the whole object cannot throw for a null value and prints both sides already.

The broken PDF deserves a slightly stronger check while its line moves to the same helper. At present `contains("error")` is satisfied by an error that is null or an empty string, which would tell a user nothing. Through `error_of`, the value must be a string, and comparing it with `""` requires it to say something. I do not pin the wording, because it probably depends on how the PDF library meets that damage, and this test has no stake in the exact sentence.

The reporting path never runs while the worker is healthy, so it needs tests of its own or it could rot unnoticed. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given substring. That is why `text_field` is a free function and not a fixture member: plain `TEST` cases can call it with hand-made records, without starting Redis or a worker.

Those cases should pin four inputs. A record with the text gives it back unchanged. A record with only an error yields a failure that quotes the error, plus an empty string. A null record yields a failure as well, which is exactly what the old comment got wrong. A record with the number 7 under `full_text` is reported with its content. The comment about `value()` has to go along with the call, since the new one can make the promise and keep it.

@@ -4,6 +4,7 @@
 #include "testkit/worker_test.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pdf/document.h"
@@ -20,6 +21,40 @@
 
 const fs::path labelled = fs::path(BEXLO_TINY_BERT) / "labelled";
 constexpr const char* kRepo = "bexlo-tests/tiny-turkish-ner";
+
+// The text a task's record holds under `key`. When there is none, the failure is noted together
+// with the whole record, and the caller gets an empty string. Reading with at() or value() can
+// throw instead, which ends the test and hides the error that the worker wrote into the record.
+std::string text_field(const Json& record, const std::string& key) {
+  // contains() is false for anything but an object, so a null record is reported as well.
+  if (record.contains(key) && record.at(key).is_string()) return record.at(key).get<std::string>();
+  ADD_FAILURE() << "no text under \"" << key << "\" in the record " << record.dump();
+  return "";
+}
+
+TEST(KvkkRecordText, GivesTheTextUnderTheKey) {
+  const Json record{{"full_text", "Ad: [MASKED]"}};
+  EXPECT_EQ(text_field(record, "full_text"), "Ad: [MASKED]");
+}
+
+TEST(KvkkRecordText, ReportsTheRecordWhenItHoldsNoSuchText) {
+  const Json refused{{"error", "Unsupported file format."}};
+  const Json nothing = Json();
+  const Json number{{"full_text", 7}};
+
+  // the worker's own message shows up in the failure
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_field(refused, "full_text"), "Unsupported file format.");
+  EXPECT_EQ(text, "");
+
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_field(nothing, "error"), "in the record null");
+  EXPECT_EQ(text, "");
+
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_field(number, "full_text"), "{\"full_text\":7}");
+  EXPECT_EQ(text, "");
+}
 
 // Each test gets its own hub and its own HF_HOME, so request counts start at zero and no model is
 // left over from another test. The hub starts out with no routes; a test that wants the recogniser
@@ -55,23 +90,26 @@
     EXPECT_EQ(status.state, queue::TaskState::Success) << status.error;
     return status.result;
   }
+  // The two texts that tests read from a record. A record without the text fails the test but does
+  // not end it, so the checks that follow still run. A test that compares the whole record uses
+  // result() directly.
+  std::string full_text_of(const std::string& id) { return text_field(result(id), "full_text"); }
+  std::string error_of(const std::string& id) { return text_field(result(id), "error"); }
 };
 
 TEST_F(KvkkWorker, RecogniserFetchedOnceWhenNeededAndKept) {
   auto worker = start();
   testkit::write_file(input("mail.txt"), "Ahmet Kaya: ahmet@example.com");
   // only e-mail: no hub involved, names stay
-  EXPECT_EQ(result(send(input("mail.txt"), "[\"email\"]")).at("full_text"), "Ahmet Kaya: [MASKED]\n\n[...]");
+  EXPECT_EQ(full_text_of(send(input("mail.txt"), "[\"email\"]")), "Ahmet Kaya: [MASKED]\n\n[...]");
   // Zero requests for the first file of the model show that an e-mail-only task does not touch the
   // hub.
   EXPECT_EQ(hub.gets(route("config.json")), 0);
 
   // names with the hub not answering yet: that request fails inside its record
-  const Json unavailable = result(send(input("mail.txt"), "[\"name\"]"));
-  ASSERT_TRUE(unavailable.contains("error")) << unavailable.dump();
   // The message names the file that could not be fetched, so the cause can be read from the
   // record.
-  EXPECT_THAT(unavailable.at("error").get<std::string>(), testing::HasSubstr("config.json"));
+  EXPECT_THAT(error_of(send(input("mail.txt"), "[\"name\"]")), testing::HasSubstr("config.json"));
   EXPECT_EQ(testkit::read_file(output("redacted_mail.txt")), "Ahmet Kaya: [MASKED]");  // the earlier answer stands
 
   // From here on the hub answers. The worker is not restarted, so the next task also proves that a
@@ -94,7 +132,7 @@
 
   // The second task that needs names after publish(); the single request for pytorch_model.bin
   // counted below shows that the loaded recogniser served both.
-  EXPECT_EQ(result(send(input("mail.txt"), "[\"name\", \"email\"]")).at("full_text"), "[MASKED]: [MASKED]\n\n[...]");
+  EXPECT_EQ(full_text_of(send(input("mail.txt"), "[\"name\", \"email\"]")), "[MASKED]: [MASKED]\n\n[...]");
   // the safetensors file was asked for once, then the PyTorch file; all kept
   EXPECT_EQ(hub.gets(route("pytorch_model.bin")), 1);
   EXPECT_EQ(hub.gets(route("config.json")), 2);  // the failed attempt and the load
@@ -119,12 +157,13 @@
   // one about the format, not about a failed download.
   const auto docx = send(input("letter.docx"), Json());
   const auto good = send(input("good.csv"), "[\"tc\"]");
-  // value() gives an empty string when the key is absent, so a missing error fails the check
-  // instead of throwing.
-  EXPECT_THAT(result(latin).value("error", ""), testing::HasSubstr("not valid UTF-8"));
-  EXPECT_TRUE(result(broken).contains("error"));
+  // A record without the expected text, even a null one, fails its own check and does not throw, so
+  // all four answers are looked at and the checks on the worker below are reached.
+  EXPECT_THAT(error_of(latin), testing::HasSubstr("not valid UTF-8"));
+  // The wording depends on how the PDF library meets the damage; it only has to say something.
+  EXPECT_NE(error_of(broken), "");
   EXPECT_EQ(result(docx), (Json{{"error", "Unsupported file format."}}));
-  EXPECT_EQ(result(good).at("full_text"), "tc;[MASKED]\n\n\n[...]");
+  EXPECT_EQ(full_text_of(good), "tc;[MASKED]\n\n\n[...]");
   // Just the good file leaves an output; the failed tasks put no partial file in the folder.
   EXPECT_EQ(outputs(), std::vector<std::string>{"redacted_good.csv"});
   EXPECT_TRUE(worker->running());
